The state benchmarks only load and restore values that the session already holds. They therefore say little about what a host pays when it loads a project that differs from the current one. They also never time a restore that fails, although putting the state back is the reason the snapshot exists. Please measure a host load and a direct restore in which every iteration changes the parameters, the dynamic settings and the preferences, and also a restore that fails and is rolled back. The existing benchmarks should keep their names and workloads, so that their earlier figures stay comparable.

The loading benchmark builds `source` and `target` with the same constructor, and its own comment says that each load brings in values the target already holds. `restoreWithSnapshot` is in the same position, because it writes a document from `plugin` and restores that document into `plugin` on every iteration. Both are honest measurements of a reload, but neither measures a change.

That matters because a change is likely to cost more than a reload. Setting a parameter runs its listeners under the state's mutex, and JUCE or the state may probably skip some of that work when the value is equal. I have not checked where such shortcuts are taken. The benchmark should not depend on the answer, so it needs a load in which the values really differ.

The second gap is the failure path. The opening comment explains that loading includes a snapshot so that a failing load can put the state back, and the plain read is there to show what that snapshot costs. Nothing times the case the snapshot is for, in which part of a document has been applied and the old state then has to be written back.

To get differing values I need a second session of the same size. The constructor has its values fixed in place: parameter `i` gets `i / 74`, each setting is computed from its index, and the preferences object keeps its default `targeting`. I let the constructor take a small `SessionContent` whose defaults reproduce exactly those values, and I define one alternative, `changedSession`. Every existing `SessionPlugin plugin;` still builds the same session as before.

The offsets are chosen so that every parameter and every setting moves. Parameter 0 is now set from 0 / 74, which is -24 in the range of -24 to 24. In the changed session it is set from 0.5 / 74, which is about -23.676 and becomes -23.68 at the 0.01 step. Half an index is about 0.32 in real units, well above that step, so no parameter rounds back to its old value. The largest input is 73.5 / 74, which is still below 1.

Reversing the parameter order looks simpler, but 37 / 74 is its own mirror image, so parameter 37 would stay at 0. The half-index offset has no such fixed point.

For the settings I add 1 to the index before the value is computed, and I keep the choice between a fractional and a whole number tied to the original index. `setting_3` goes from about 1.11 to 1.48 and `setting_4` goes from 4 to 5. Each setting therefore keeps its JSON kind, and the two documents have the same structure. The preference goes from 5 to 6. The window sizes stay equal in both sessions, because the window-size rules are not what I want to time here.

A single foreign blob is not enough. If the target loaded it repeatedly, only the first iteration would change anything, and the rest would be reloads again. `loadChangedState` therefore keeps two blobs and exchanges them after each call. The target starts as the default session and the first blob is the changed one, so the first load is already a change and so is every later one. `restoreChangedWithSnapshot` does the same with two JSON documents.

The exchange is inside the measured time. `std::swap` on two strings or two JSON values moves their storage and makes no deep copy, so it should be negligible beside parsing or applying a whole session. Pausing and resuming the timer on each iteration would probably disturb the figure more than the swap does.

For the failure I take the changed session's document and replace `meter_targeting` in its "Preferences" member with text that is not a number. The reflector raises `std::invalid_argument` for a string that does not convert, and `restore` raises the error again after putting the state back. The state describes the preferences after the parameters and the GUI record, so most of the document has probably been applied by the time the error occurs, which makes this close to the expensive case. A broken "Version" would probably fail too early to say much about the rollback.

This benchmark needs no alternation. Each failed restore leaves the plugin in the default session, so the next iteration starts from the same state and again has different values to apply. I call `restore` directly instead of `setStateInformation`, because the host call swallows the error and writes one line to the standard error stream each time. That would put console output into the timing and flood the terminal.

A failure benchmark that quietly succeeds would report a meaningless number. If `restore` returns normally, the loop therefore calls `SkipWithError` and stops, and the run shows an error in place of a time. I catch only `std::invalid_argument`, so that an error of another type is not mistaken for the expected one. The timing does include raising and catching the exception, which a caller of `restore` pays as well.

With more documents to write, the three lines that build one would be repeated again, so they move into `sessionDocument`. `readStateWithoutSnapshot` and `restoreWithSnapshot` use it during setup, outside their timed loops, and what they measure stays the same. The plain read keeps its own copy inside the loop. The four existing benchmark names stay as they are, so stored results can still be matched by name. The two explanatory comments have to change as well, since one of them speaks of "the other two" benchmarks.

This file only measures, so exact equality of the state after a rollback belongs in a unit test of `restore`. Such a test should pin down that parameters, dynamic settings and preferences all return to their earlier values after a late failure. For the benchmarks it is worth checking once that the changed load leaves parameter 0 at about -23.68 after an odd number of iterations and at -24 after an even number. That would confirm that the loads alternate and are not being ignored.

@@ -1,6 +1,8 @@
 // The cost of the host's state calls on a session the size of the product's: 74 parameters,
 // a dynamic state of 24 settings and the preferences. Loading includes the snapshot that lets
 // a failing load put the state back; the plain read beside it shows what that snapshot costs.
+// The "changed" benchmarks alternate between two sessions, so that each load brings in new
+// values, and the failing restore shows what putting the state back costs.
 
 #include "plugin/base/SoundEngineeringPlugin.h"
 #include "plugin/state/ParamHolder.h"
@@ -12,15 +14,17 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The benchmarks share one fixture plugin, whose constructor fills in parameters, window sizes,
-// preferences and dynamic settings and then hands its state object to the plugin base. saveState
-// and loadState go through the host-facing calls and a binary blob, while the other two drive the
-// state object directly from a JSON document. The JUCE runtime has to exist before a plugin is
+// preferences and dynamic settings and then hands its state object to the plugin base. The save
+// and load benchmarks go through the host-facing calls and a binary blob, while the read and
+// restore ones drive the state object directly from a JSON document. The JUCE runtime has to exist before a plugin is
 // built, so each benchmark asks for it first.
 class SessionPreferences final : public plugins::PluginPrefs
 {
@@ -36,10 +40,22 @@
     std::int32_t targeting = 5;
 };
 
+// What tells two sessions of the same size apart.
+struct SessionContent
+{
+    float parameterOffset = 0.0f; // added to a parameter's index before it is normalised
+    int settingOffset = 0; // added to a setting's index before its value is computed
+    std::int32_t targeting = 5;
+};
+
+// Differs from the default session in every parameter, every setting and the targeting
+// preference; the window sizes are the same.
+constexpr SessionContent changedSession { 0.5f, 1, 6 };
+
 class SessionPlugin final : public core::SoundEngineeringPlugin
 {
 public:
-    SessionPlugin()
+    explicit SessionPlugin (const SessionContent& content = {})
         : core::SoundEngineeringPlugin (BusesProperties()
                                             .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                             .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -54,19 +70,25 @@
             addParameter (parameter);
             holders.push_back (std::make_unique<plugins::ParamHolder<juce::AudioParameterFloat>> (id, registry));
             holders.back()->bind (parameter);
-            // The argument is normalised, so the values spread over the range: parameter 0 gets
-            // -24 and parameter 37 gets 0.5, which is 0.
-            parameter->setValueNotifyingHost (static_cast<float> (i) / 74.0f);
+            // The argument is normalised, so the values spread over the range: in the default
+            // session parameter 0 gets -24 and parameter 37 gets 0.5, which is 0.
+            parameter->setValueNotifyingHost ((static_cast<float> (i) + content.parameterOffset) / 74.0f);
         }
         state.registry = &registry;
         state.fallbackWindowSize = { 1032, 625 };
         state.referenceWindowSize = { 2064, 1249 };
-        state.gui.preferences = std::make_unique<SessionPreferences>();
+        auto preferences = std::make_unique<SessionPreferences>();
+        preferences->targeting = content.targeting;
+        state.gui.preferences = std::move (preferences);
         state.gui.preferences->defaultSize = { 1032, 625 };
         state.gui.currentSize = { 1032, 625 };
-        // Mixes fractional and whole numbers: setting_3 becomes 1.11, setting_4 stays 4.
+        // Mixes fractional and whole numbers: in the default session setting_3 becomes 1.11 and
+        // setting_4 stays 4.
         for (int i = 0; i < 24; ++i)
-            state.gui.setDynamicStateValue ("setting_" + std::to_string (i), i % 3 == 0 ? Miro::Json::Value (i * 0.37) : Miro::Json::Value (i));
+        {
+            const int number = i + content.settingOffset;
+            state.gui.setDynamicStateValue ("setting_" + std::to_string (i), i % 3 == 0 ? Miro::Json::Value (number * 0.37) : Miro::Json::Value (number));
+        }
         setState (&state);
     }
 
@@ -95,6 +117,15 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+// The whole session as the JSON document that the state reads back in mode 1.
+Miro::Json::Value sessionDocument (SessionPlugin& plugin)
+{
+    Miro::Json::Value document;
+    serializing::Reflector writer (document, serializing::Reflector::write, 1);
+    plugin.state.serialize (writer);
+    return document;
+}
+
 void saveState (benchmark::State& s)
 {
     juceRuntime();
@@ -122,13 +153,26 @@
 }
 BENCHMARK (loadState);
 
+void loadChangedState (benchmark::State& s)
+{
+    juceRuntime();
+    SessionPlugin target, other (changedSession);
+    // The blobs take turns, so each load brings in the session the target does not hold.
+    auto next = savedBlob (other);
+    auto held = savedBlob (target);
+    for (auto _ : s)
+    {
+        target.setStateInformation (next.data(), static_cast<int> (next.size()));
+        std::swap (next, held);
+    }
+}
+BENCHMARK (loadChangedState);
+
 void readStateWithoutSnapshot (benchmark::State& s)
 {
     juceRuntime();
     SessionPlugin plugin;
-    Miro::Json::Value document;
-    serializing::Reflector writer (document, serializing::Reflector::write, 1);
-    plugin.state.serialize (writer);
+    const auto document = sessionDocument (plugin);
     for (auto _ : s)
     {
         // Reads from a copy to keep the document intact; the copy is part of the measured time.
@@ -143,11 +187,47 @@
 {
     juceRuntime();
     SessionPlugin plugin;
-    Miro::Json::Value document;
-    serializing::Reflector writer (document, serializing::Reflector::write, 1);
-    plugin.state.serialize (writer);
+    const auto document = sessionDocument (plugin);
     for (auto _ : s)
         plugin.state.restore (document, 1);
 }
 BENCHMARK (restoreWithSnapshot);
+
+void restoreChangedWithSnapshot (benchmark::State& s)
+{
+    juceRuntime();
+    SessionPlugin plugin, other (changedSession);
+    auto next = sessionDocument (other);
+    auto held = sessionDocument (plugin);
+    for (auto _ : s)
+    {
+        plugin.state.restore (next, 1);
+        std::swap (next, held);
+    }
+}
+BENCHMARK (restoreChangedWithSnapshot);
+
+void restoreFailing (benchmark::State& s)
+{
+    juceRuntime();
+    SessionPlugin plugin, other (changedSession);
+    auto document = sessionDocument (other);
+    // Text that does not convert to a number makes the read raise.
+    document.at ("Preferences").ensureObject()["meter_targeting"] = Miro::Json::Value ("not a number");
+    for (auto _ : s)
+    {
+        try
+        {
+            plugin.state.restore (document, 1);
+        }
+        catch (const std::invalid_argument&)
+        {
+            // The plugin holds its own session again, so the next iteration starts alike.
+            continue;
+        }
+        s.SkipWithError ("restore accepted a document that it should refuse");
+        break;
+    }
+}
+BENCHMARK (restoreFailing);
 } // namespace
